The 3D settings file carries the display mode from one run to the next, but not the place of the window. A player who drags the window aside has to do so again after the next start. Let `scripts/config/3dinit.vsc` switch on position keeping with `RememberPosition`. With it on, a windowed start uses the saved `WindowX` and `WindowY`, a switch from full screen to a window returns to that place, and a normal exit saves the current place. Full-screen coordinates must not be saved. Without the setting, window behaviour and saved files stay as they are.

The 3D settings already survive from run to run: Init3D takes Width, Height and Fullscreen from m_3DSettings, and Shutdown saves that script once m_bStarted is set. The window's place is missing from this cycle. SizeWindow calls SetWindowPos with SWP_NOMOVE, so the two zeros it passes as coordinates are ignored and the window stays where it already is. At start-up that is the position the base start-up gave it, which is probably the same one on every run.

The same gap shows when the mode changes during a run. ChangeDisplayMode sizes the window, resets the renderer and writes the six mode values, but it records no position on the way into full screen and applies none on the way back. Where the window ends up then depends on the platform layer. The option menu calls ChangeDisplayMode, so a player can reach this without restarting.

I make this an option instead of new default behaviour. Some players may prefer the window to open in the usual place, and the rest of the program has so far run with a position that this class leaves alone. RememberPosition follows the convention of the other on/off settings: it goes through Setting, which casts to an integer, so 1 switches it on while 0 and 0.5 both count as off.

The settings script has one property that shapes the code. Reading a key that the section lacks adds it with the caller's default, and the next save writes it. If I simply read RememberPosition, every existing settings file would gain a line. I therefore ask FindEntry first, through a small HasSetting helper, and read the value only when the key is there. WindowX and WindowY get the same check before they are applied, so looking for a position does not create one at 0, 0.

Storing has the opposite need, because on the first exit with the option on, WindowX and WindowY do not exist yet. The script's interface promises that GetFloat adds a missing key, but it does not say so for SetFloat. StoreSetting therefore reads the key with the new value as its default and then sets it. The read covers a missing key and the set covers an existing one, so I need no assumption about what SetFloat does with an unknown key.

The position comes from GetWindowRect, and only its left and top are used. They go back through SetWindowPos with SWP_NOSIZE, which is the counterpart of the call in SizeWindow: one sets the size and keeps the position, the other sets the position and keeps the size. On this platform a window rectangle equals its client rectangle, so no caption or border offset creeps in between reading and applying the values.

A full-screen window must not overwrite the stored place, because its coordinates describe the screen and not the player's choice. StoreWindowPosition therefore returns early when the Fullscreen setting is on. That setting is a sound guide here, because ChangeDisplayMode writes it only after the renderer accepted the mode. On the way from a window to full screen it is still 0 when the position is recorded, and at an exit from full screen it is 1, so the earlier windowed position is what gets saved.

The order inside ChangeDisplayMode matters at both ends. The position has to be recorded before SizeWindow and the reset, since either step may affect where the window is. The return to the stored place comes after the reset has succeeded, because a move requested while the window is still full screen is probably lost or undone when the platform leaves that mode. It also means that a refused switch from full screen to a window does not move anything.

I also decide before the reset whether the call leaves full screen, because the Fullscreen value is overwritten a few lines later. A change from one windowed mode to another does not need the restore step, as SizeWindow keeps the position anyway. Limiting the restore to the real transition also avoids jumping to an old stored position if GetWindowRect happened to fail just before.

Take a file with Width 800, Height 600, Fullscreen 0, RememberPosition 1, WindowX 200 and WindowY 150. Under the present lines Init3D gives the window its 800 x 600 size, and the two coordinates have no effect. Under the new lines the same sizing runs first, and then the window moves to 200, 150 before the renderer is created on it. If the player drags it to -300, 40, on a monitor to the left, and quits, Shutdown stores -300 and 40. Negative values are legitimate here, so I do not clamp them as Count does for the vertex counts.

Now take the same start followed by a switch to full screen and an exit from there. Today the file ends with Fullscreen 1, and WindowX and WindowY still hold whatever was loaded. With the change, the switch records the place the window had at that moment, for instance 320, 90, and Shutdown leaves those two values alone because Fullscreen is 1. On the next run the game starts in full screen without moving the window, and going back to a window puts it at 320, 90.

There are some limits I accept. A stored place can lie on a monitor that is no longer connected, and the window interface I have here offers no query for the monitor layout, so I do not try to judge coordinates. Setting RememberPosition to 0 or removing the two coordinates gets the window back to its usual place. I also still have to check that the window exists when Exit reaches Shutdown. If it does not, IsWindow or GetWindowRect fails, the former values stay in the script, and the save goes ahead as before.

No interface has to change for this. The helpers work on a CValueScript and a window handle, so they fit beside Setting and Count in the unnamed namespace, and the class needs no new member. CDisplaySettings stays as it is too: it describes a mode for the renderer and the option menu, and the position is neither passed to the device nor chosen in that dialog.

A test should first pin down the default: with no RememberPosition in the file, Init3D followed by Shutdown must leave RememberPosition, WindowX and WindowY absent. With the option on, it should check that a windowed Init3D applies a stored pair, that a file with only one coordinate does not move the window, and that Shutdown saves a moved window's left and top. A further case should go from a window to full screen and back, expecting the old place. The last one should exit from full screen and find the windowed coordinates in the file.

@@ -5,6 +5,11 @@
  * by a device check, where m_bDeviceObjects remembers whether the derived class currently holds
  * its device objects, so that it is told only about changes. Shutdown writes the settings back,
  * but only once m_bStarted shows that Init3D got to its end.
+ *
+ * With "RememberPosition" switched on in the settings, the place of the window is kept as well: it is
+ * stored before a mode change and at the shutdown, and applied at a windowed start and on the return
+ * from full screen. A settings file without that key behaves, and is saved, as if the option did not
+ * exist.
  */
 #include "engine/frame/Nolt3DGame.h"
 
@@ -27,6 +32,60 @@
 {
     // Clamped while still signed: -1 cast directly would become a count of 4294967295.
     return static_cast<uint32_t>(std::max(0, Setting(script, key, defaultValue)));
+}
+
+const char* const kRememberPositionKey = "RememberPosition";
+const char* const kWindowXKey = "WindowX";
+const char* const kWindowYKey = "WindowY";
+
+// Asks without reading: GetFloat would add a missing key, and the next save would write it.
+bool HasSetting(const CValueScript& script, const char* key)
+{
+    return script.FindEntry(key) != nullptr;
+}
+
+// Sets a key that the section may still lack.
+void StoreSetting(CValueScript& script, const char* key, int32_t value)
+{
+    const float number = static_cast<float>(value);
+    // The read adds a missing key with the new value; SetFloat covers a key that was there before.
+    script.GetFloat(key, number);
+    script.SetFloat(key, number);
+}
+
+bool RemembersPosition(CValueScript& script)
+{
+    return HasSetting(script, kRememberPositionKey) && Setting(script, kRememberPositionKey, 0.0f) != 0;
+}
+
+bool IsFullScreen(CValueScript& script)
+{
+    return Setting(script, "Fullscreen", 0.0f) != 0;
+}
+
+// Puts the window's present place into the settings. A full-screen window is passed over, so the
+// place it had before the switch stays stored.
+void StoreWindowPosition(CValueScript& script, HWND window)
+{
+    if (!RemembersPosition(script) || IsFullScreen(script))
+        return;
+    RECT rect = {0, 0, 0, 0};
+    // Without a readable window the former values are better than none.
+    if (!IsWindow(window) || !GetWindowRect(window, &rect))
+        return;
+    StoreSetting(script, kWindowXKey, rect.left);
+    StoreSetting(script, kWindowYKey, rect.top);
+}
+
+// Moves the window to the stored place; it stays where it is until both coordinates are known.
+void RestoreWindowPosition(CValueScript& script, HWND window)
+{
+    if (!RemembersPosition(script) || !HasSetting(script, kWindowXKey) || !HasSetting(script, kWindowYKey))
+        return;
+    // Negative coordinates are valid: a second monitor may lie to the left of or above the first.
+    const int32_t x = Setting(script, kWindowXKey, 0.0f);
+    const int32_t y = Setting(script, kWindowYKey, 0.0f);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
     const DWORD style = fullScreen ? (WS_POPUP | WS_VISIBLE) : (WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
     // The settings give the client area. AdjustWindowRect adds caption and borders for the chosen
-    // style, so the drawing area keeps the full width and height; the position is left alone.
+    // style, so the drawing area keeps the full width and height. The position is left alone here;
+    // RestoreWindowPosition sets it where the settings ask for that.
     RECT rect = {0, 0, width, height};
     AdjustWindowRect(&rect, style, FALSE);
     SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -139,6 +199,9 @@
     const int32_t fullScreen = Setting(m_3DSettings, "Fullscreen", 0.0f);
     // The window gets its final client size before the renderer is created on it.
     SizeWindow(width, height, fullScreen != 0);
+    // A full-screen start leaves the stored place for the later return to a window.
+    if (fullScreen == 0)
+        RestoreWindowPosition(m_3DSettings, m_hWnd);
     const int32_t lockable = Setting(m_3DSettings, "LockableBackBuffer", 0.0f);
     const int32_t vertexShader = Setting(m_3DSettings, "VertexShader", 0.0f);
     const uint32_t prc2t1 = Count(m_3DSettings, "PRC2T1Count", 8192.0f);
@@ -163,6 +226,10 @@
 HRESULT CNolt3DGame::ChangeDisplayMode(int32_t width, int32_t height, uint8_t bitsPerPixel, BOOL fullScreen,
                                        D3DMULTISAMPLE_TYPE multiSample, BOOL vsync)
 {
+    // Both need the state before the change: the window may move in the steps below, and the
+    // "Fullscreen" setting is overwritten after the reset.
+    StoreWindowPosition(m_3DSettings, m_hWnd);
+    const bool leavesFullScreen = !fullScreen && RemembersPosition(m_3DSettings) && IsFullScreen(m_3DSettings);
     SizeWindow(width, height, fullScreen != FALSE);
     if (FAILED(m_Renderer.Reset(width, height, bitsPerPixel, fullScreen, multiSample, vsync)))
         return E_FAIL;
@@ -174,6 +241,10 @@
     m_3DSettings.SetFloat("Fullscreen", fullScreen ? 1.0f : 0.0f);
     m_3DSettings.SetFloat("MultiSampleType", static_cast<float>(multiSample));
     m_3DSettings.SetFloat("VSync", vsync ? 1.0f : 0.0f);
+    // Only after the reset, when the device has really left full screen. Between two windowed modes
+    // the window has kept its place anyway.
+    if (leavesFullScreen)
+        RestoreWindowPosition(m_3DSettings, m_hWnd);
     ApplyGUIScale();
     // Called directly, without the invalidate and restore pair that WatchDevice uses for a lost
     // device.
@@ -188,6 +259,8 @@
     // A start-up that did not complete saves nothing.
     if (!m_bStarted)
         return 0;
+    // The user may have dragged the window since the last mode change.
+    StoreWindowPosition(m_3DSettings, m_hWnd);
     NoltLog(&m_Log, LogLevel::kProgress, "\tSaving 3D-Init-Script .. ");
     if (FAILED(m_3DSettings.Save(k3DInitPath))) {
         NoltLog(&m_Log, LogLevel::kError, "\tFAILED");
